Indexing a help text and writing its chapter list both cost far more than they should when the manual is long. For each chapter, the formatted text is searched twice by absolute position, and the colour list is scanned in full again and again. An external RTF manual with thousands of headings and many formatting changes therefore makes the work grow with chapters times formatting runs, and with chapters times colours. Both jobs should grow about in step with the size of the manual. The indexed chapters, the blanked markers and the chapter list text must stay exactly as they are today.

Two functions matter here. IndexHelpDocument finds each chapter marker in a plain copy of the text, reads the format at that position and blanks the marker in doc.content. HelpIndexRtf then writes the showable titles as RTF, with a colour table in front. Both give the right result, but both repeat a search for every chapter that a single forward walk could answer.

In IndexHelpDocument the repeated search is hidden behind two calls, doc.content.FormatAt(at) and doc.content.ReplaceChar(at, ' '). Both take an absolute position in the plain text. RtfDocument stores the text only as a vector of runs, each with its text and format, and keeps no start position for a run. Each call therefore has to count through the runs from the beginning, and it probably does so in a plain loop. A marker near the end of a heavily formatted manual pays for nearly all the runs, twice.

The markers are found by text.find, and each search begins after the previous hit, so their positions only rise. The run that holds the next marker is either the current run or a later one. I want a small cursor that remembers the current run and where that run starts in the plain text, and that moves only forwards. All the markers together then pass each run at most once, and reading the format and blanking the character both use the place already found.

Take a text with four runs: "Intro\n", then the marker followed by "Channel\n", then "text\n", then the marker followed by "Files\n". Their lengths are 6, 9, 5 and 7, so the markers stand at 6 and 20. Today each of the two positions is resolved twice from the first run. With the cursor, position 6 skips one run and stops at the second, whose start is 6. Position 20 goes on from there, passes the second and third runs and stops at the fourth, whose start is 20. The formats read and the characters blanked are the same.

The cursor has a precondition: positions must rise and must lie inside the text. Both hold because each position comes from a search of PlainText, which is the text of the runs in order. I state this in the comment on the class and add no check inside it, since a silent fallback for a position out of order would only hide a mistake. Several markers inside one run need no special case, because the run stays current and only the offset in it changes.

Blanking writes one character over another in the run's text, so no run changes its length and the start positions that the cursor has summed stay valid. The search itself still reads the separate copy in text, so a blanked marker cannot affect a later title. The format can be held by reference while the marker is blanked, because the vector of runs is not resized and the format is not touched.

The other repeated search is in HelpIndexRtf. The first loop compares every coloured, showable chapter with every colour collected so far, and it does not stop at a match. The second loop then scans the whole colour list again for each title to find its number, also without stopping. With 2000 chapters in 2000 different colours, the first loop makes 1,999,000 comparisons and the second makes 4,000,000. Such a manual is unusual, but the file can come from outside the program, and the fuzz target also feeds parsed input through this function.

A hash map from the colour to its number removes both scans. Colour already offers ToBgr, which packs the three 8-bit components into one integer without loss, so two colours share a key exactly when they are equal. That makes it a safe key, and Colour needs no hash of its own. In the 2000-colour case, each title then costs one lookup.

With the map in place, the separate collecting loop has no reason to exist. A colour can receive its number when the first title that uses it is written. The difficulty is that the colour table stands before the titles in the RTF text, and its entries are complete only after the last title. I remember the position right after the empty entry and insert the entries there once, at the end. Building the titles in a second string and joining the parts would also work, but a single insertion keeps out as the one output and leaves the code that writes the titles as it is.

The numbering has to stay exact. Today list colour k is written as \cf(k+1), since entry 0 is the empty default entry. The new numbering starts at 1 and gives numbers in the order of first use among showable chapters, which is the same order as before. The test for IsChapterShowable still comes before the colour is looked at, so a chapter whose title is too short adds no entry to the table.

As an example, take showable titles in red, blue, red and no colour, followed by a one-character title in green. Both the present code and the new code write the entries \red255\green0\blue0; and \red0\green0\blue255; after the empty entry. They give the four titles \cf1, \cf2, \cf1 and \cf0, and green does not appear at all. If no chapter has a colour, the inserted text is empty and the table keeps only its empty entry.

I considered stopping the colour scans at the first match. That would help a manual with few colours, but not one with many, and the two loops would still have to agree on the order. I also considered making FormatAt and ReplaceChar remember their last position. That would put hidden state into RtfDocument for the sake of one user, while the knowledge that positions rise belongs to the indexing loop. Both helpers can therefore stay local to this code, and the signatures that the help window and the tests use do not change.

The tests should pin results and not timings. Useful cases are two markers in one run, markers separated by several runs of different formats, and a marker at the very start of the text, each checked for position, colour, style and the blank left in the content. For the chapter list, a comparison of the whole string for repeated colours, a chapter without a colour and a coloured title that is too short would fix both the numbering and the place of the table. The existing checks on the help index should pass without change.

@@ -7,10 +7,12 @@
  */
 #include "app/HelpIndex.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "app/FilePath.h"
 
@@ -34,6 +36,36 @@
   return std::string(BuiltInManual());
 }
 
+namespace {
+
+// Finds the runs that hold given positions of the plain text in one walk over the runs. It goes on
+// from the run found last, so the positions asked for must rise and must lie inside the text.
+class RunCursor {
+ public:
+  explicit RunCursor(std::vector<RtfRun>& runs) : runs_(runs) {}
+
+  void MoveTo(std::size_t position) {
+    while (position - start_ >= runs_[run_].text.size()) {
+      start_ += runs_[run_].text.size();
+      ++run_;
+    }
+    offset_ = position - start_;
+  }
+
+  // The format of the character at the current position.
+  const RtfFormat& Format() const { return runs_[run_].format; }
+  // Replaces that character, keeping its format.
+  void Replace(char c) { runs_[run_].text[offset_] = c; }
+
+ private:
+  std::vector<RtfRun>& runs_;
+  std::size_t run_ = 0;     // the current run
+  std::size_t start_ = 0;   // where it starts in the plain text
+  std::size_t offset_ = 0;  // of the current position in the run
+};
+
+}  // namespace
+
 HelpDocument IndexHelpDocument(std::string source) {
   HelpDocument doc;
   // A text that does not start with '{' gets "{\\" put in front before parsing, and doc.source
@@ -43,6 +75,7 @@
   doc.content = ParseRtf(doc.source);
 
   const std::string text = doc.content.PlainText();
+  RunCursor cursor(doc.content.runs);
   // Searches the unchanged copy `text`, not doc.content, and stops once kMaxChapters are found.
   for (std::size_t at = text.find(kChapterMarker);
        at != std::string::npos && doc.chapters.size() < kMaxChapters;
@@ -54,12 +87,14 @@
     const std::size_t end = chapter.title.find_first_of("\n\v");
     if (end != std::string::npos) chapter.title.resize(end);
     chapter.length = chapter.title.size();
-    const RtfFormat format = doc.content.FormatAt(at);
+    cursor.MoveTo(at);
+    const RtfFormat& format = cursor.Format();
     chapter.hasColour = format.hasColour;
     chapter.colour = format.colour;
     chapter.style = (format.bold ? kHelpBold : 0) | (format.italic ? kHelpItalic : 0);
-    // The marker becomes a space, one character for one, so positions already recorded stay valid.
-    doc.content.ReplaceChar(at, ' ');
+    // The marker becomes a space, one character for one, so positions already recorded stay valid,
+    // and so does the cursor's.
+    cursor.Replace(' ');
     doc.chapters.push_back(std::move(chapter));
   }
   return doc;
@@ -90,30 +125,44 @@
   }
 }
 
-std::string HelpIndexRtf(const std::vector<HelpChapter>& chapters) {
-  std::vector<Colour> colours;
-  for (const HelpChapter& c : chapters) {
-    if (!c.hasColour || !IsChapterShowable(c)) continue;
-    bool known = false;
-    for (const Colour& k : colours) known = known || k == c.colour;
-    if (!known) colours.push_back(c.colour);
+namespace {
+
+// The colour table of the chapter list, filled while the titles are written: each colour once, in
+// the order of first use.
+class ColourTable {
+ public:
+  // The number \cf takes for a colour; a new colour joins the table. Entry 0 is the empty one
+  // before the first ';', the default colour, so the numbers given here start at 1.
+  std::size_t Number(const Colour& colour) {
+    const auto [place, isNew] = numbers_.try_emplace(colour.ToBgr(), numbers_.size() + 1);
+    if (isNew) {
+      char entry[64];
+      std::snprintf(entry, sizeof entry, "\\red%d\\green%d\\blue%d;", colour.red, colour.green,
+                    colour.blue);
+      entries_ += entry;
+    }
+    return place->second;
   }
 
-  // Colour table entry 0 is the empty one before the first ';', the default colour, so list colour
-  // k is written as \cf(k+1).
+  // The entries as RTF, to stand after the empty one.
+  const std::string& Entries() const { return entries_; }
+
+ private:
+  std::unordered_map<std::uint32_t, std::size_t> numbers_;  // by the colour's ToBgr value
+  std::string entries_;
+};
+
+}  // namespace
+
+std::string HelpIndexRtf(const std::vector<HelpChapter>& chapters) {
+  ColourTable colours;
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n{\\colortbl ;";
-  for (const Colour& k : colours) {
-    char entry[64];
-    std::snprintf(entry, sizeof entry, "\\red%d\\green%d\\blue%d;", k.red, k.green, k.blue);
-    out += entry;
-  }
+  // The colours are complete only after the last title, so their entries are inserted here then.
+  const std::size_t entriesAt = out.size();
   out += "}\n\\f0\\fs20 ";
   for (const HelpChapter& c : chapters) {
     if (!IsChapterShowable(c)) continue;
-    std::size_t colourIndex = 0;
-    if (c.hasColour)
-      for (std::size_t k = 0; k < colours.size(); ++k)
-        if (colours[k] == c.colour) colourIndex = k + 1;
+    const std::size_t colourIndex = c.hasColour ? colours.Number(c.colour) : 0;
     // Each title is its own group ending in \par, so bold and italic do not carry into the next
     // line; a chapter without a colour gets \cf0.
     out += "{\\cf" + std::to_string(colourIndex);
@@ -124,6 +173,7 @@
     out += "\\par}\n";
   }
   out += "}\n";
+  out.insert(entriesAt, colours.Entries());
   return out;
 }
 
